The tests of the independent grid check the grid returned as a whole, but they never run `StreamCustomMapUnions`, the form that hands sheets one at a time to a `TCustomSheetSink`. Its contract could break without a failing test. Please cover it: the same sheets in the same order and rows, one `BeginGrid` with the right row and column counts, ranges without height or width, and the same refusals and errors. When the input is refused or raises an error, the sink must receive nothing, because a consumer may start its output as soon as the grid begins.

The checks in these tests look at the result of `CreateCustomMapUnions`, which returns a finished `TCustomGridResult`. The same header declares `StreamCustomMapUnions`, which promises the same checks, refusals, exceptions and sheets, but delivers them through a `TCustomSheetSink`. None of the places I am about to touch calls it, so that promise has no test behind it here.

The gap matters because the streaming form has a contract that a returned grid cannot express. `BeginGrid` is documented to come once, after every check and before any sheet, with the number of rows and the number of sheets in each row. A consumer that opens a file or writes a header in `BeginGrid` depends on that order. If the call moved ahead of a check, the returned refusal could still be right while the consumer had already started its output.

The two forms probably share one walk internally, so much of the behaviour may already be exercised indirectly. I do not want to rely on that. An indirect check says nothing about how often `BeginGrid` comes or which counts it carries, and it would stop covering the stream if the two forms were ever separated.

I need a sink that remembers what it receives. `TRecordingSink` goes into the anonymous namespace beside `kSmall`. It counts the `BeginGrid` calls, keeps the announced counts, starts an inner array at each `BeginRow` and appends each sheet to the last one. Its `Sheets` member therefore has the same type as the walk's result, and the two compare with one `EXPECT_EQ`. A flat list of sheets would be simpler, but it would accept a stream that puts a row boundary in the wrong place.

The sink also checks order while it records. `BeginGrid` expects the sink to be untouched, so a second call, or a row that arrives first, fails at once. `Sheet` asserts that a row has begun before it uses `back()`, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. `Untouched()` means that no grid and no row has begun. Since a sheet without a row already fails the assertion, that condition is enough for the cases where nothing may arrive.

The main comparison gets its own test with three grids. For `kSmall` with steps 500 and 250, the sink should see `BeginGrid` with 2 rows and 2 columns, and then two rows of two sheets. The range {-150, 0, 100, 200} with steps of 100 is named by coordinates; its negative west edge stays where it is, so the columns start at -150, -50 and 50, which gives 2 rows of 3 sheets. Today neither input reaches the stream in these tests. With the new test, both the counts and the full sheets are compared.

The third grid is the unit square with a step of 0.1 in X. Ten additions of 0.1 in doubles stop just short of 1, so the walk makes 11 columns where a plain division suggests 10. This is the most useful value for `BeginGrid`, since an announced count taken from the division would disagree with the sheets that follow. I write the expected counts as literals in the table instead of reading them from the returned grid, so that a mistake common to both forms still shows in the counts.

In that test I pass `c.Rows * c.Columns` as `MaxSheets`. The header says the limit error comes when the range holds more than `MaxSheets` sheets, so a grid of exactly that size must pass. This covers the accepting side of the limit for the stream without another table. The rejecting side belongs in the existing limit test, where the stream must raise `TSheetLimitError` with the same `Count()` and `Limit()` and leave the sink untouched.

Ranges with no height or no width need some care. The present lines show that {0, 0, 1000, 0} gives an empty grid and {0, 0, 0, 500} gives two rows without sheets. For the stream I expect one `BeginGrid` in both cases, with 0 rows in the first case and 2 rows of 0 columns in the second. I leave `Columns` unchecked for the flat range, because the documentation does not settle what the sheets of each row mean when there are no rows.

I also do not pin whether `BeginRow` is called for a row that holds no sheet. It probably is, but the sink's documentation does not say so, and a test should not turn a guess into a requirement. Passing the recorded sheets through `Names` checks that no sheet arrived and accepts either behaviour.

For refusals, the existing loop already compares `r.Refusal` with `c.Refusal` and checks that the returned grid is empty. The stream runs in the same loop with the same arguments, so any case added to that table later covers both forms. The loop for ranges that are not finite gets the same treatment: the stream must throw `TInputError` with `c.Message`, and afterwards the sink must be untouched. I declare the sink outside the `try` block so that it can still be inspected after the exception.

I considered a single separate test with its own copies of the refusal, range and limit tables. That would duplicate the inputs and let the two lists drift apart, so the failure cases stay next to the checks they mirror. The existing expectations keep their values, and only this test code changes. The new tests rely on the interface in the header and on the standard and test libraries already in use.

@@ -22,6 +22,27 @@
 }
 
 const TPlaneRange kSmall{0, 0, 1000, 500};  // two rows of two sheets at 500 x 250
+
+// Keeps what StreamCustomMapUnions hands over, cut into rows by BeginRow.
+class TRecordingSink : public TCustomSheetSink {
+ public:
+  void BeginGrid(std::uint64_t GridRows, std::uint64_t GridColumns) override {
+    EXPECT_TRUE(Untouched()) << "BeginGrid comes once, before the first row";
+    ++Begun;
+    Rows = GridRows;
+    Columns = GridColumns;
+  }
+  void BeginRow() override { Sheets.emplace_back(); }
+  void Sheet(const TCustomMapUnion& S) override {
+    ASSERT_FALSE(Sheets.empty()) << S.Name << " comes before its row";
+    Sheets.back().push_back(S);
+  }
+  bool Untouched() const { return Begun == 0 && Sheets.empty(); }
+
+  int Begun = 0;
+  std::uint64_t Rows = 0, Columns = 0;
+  TCustomMapUnions Sheets;
+};
 
 }  // namespace
 
@@ -109,6 +130,18 @@
   EXPECT_TRUE(flat.Sheets.empty());
   const TCustomGridResult thin = CreateCustomMapUnions({0, 0, 0, 500}, 1, 1, true, "[ROW]", 500, 250);
   EXPECT_EQ(thin.Sheets, (TCustomMapUnions{{}, {}}));
+  // The stream still begins the grid, and hands over no sheet.
+  TRecordingSink flatSink;
+  EXPECT_EQ(StreamCustomMapUnions({0, 0, 1000, 0}, 1, 1, true, "[ROW]", 500, 250, flatSink), TCustomGridRefusal::None);
+  EXPECT_EQ(flatSink.Begun, 1);
+  EXPECT_EQ(flatSink.Rows, 0u);
+  EXPECT_TRUE(Names(flatSink.Sheets).empty());
+  TRecordingSink thinSink;
+  EXPECT_EQ(StreamCustomMapUnions({0, 0, 0, 500}, 1, 1, true, "[ROW]", 500, 250, thinSink), TCustomGridRefusal::None);
+  EXPECT_EQ(thinSink.Begun, 1);
+  EXPECT_EQ(thinSink.Rows, 2u);
+  EXPECT_EQ(thinSink.Columns, 0u);
+  EXPECT_TRUE(Names(thinSink.Sheets).empty());
 }
 
 TEST(CustomGrid, RefusesPatternBeforeSteps) {
@@ -142,6 +175,10 @@
     const TCustomGridResult r = CreateCustomMapUnions(kSmall, 1, 1, c.ByRowCol, c.Pattern, c.StepX, c.StepY);
     EXPECT_EQ(r.Refusal, c.Refusal) << c.Pattern << " " << c.StepX << " " << c.StepY;
     EXPECT_TRUE(r.Sheets.empty());
+    TRecordingSink sink;
+    EXPECT_EQ(StreamCustomMapUnions(kSmall, 1, 1, c.ByRowCol, c.Pattern, c.StepX, c.StepY, sink), c.Refusal)
+        << c.Pattern << " " << c.StepX << " " << c.StepY;
+    EXPECT_TRUE(sink.Untouched());
   }
   EXPECT_EQ(CustomGridRefusalText(bad), "图副格式不符合规定！");
   EXPECT_EQ(CustomGridRefusalText(step), "偏移值太小了！");
@@ -179,6 +216,14 @@
     } catch (const TInputError& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
+    TRecordingSink sink;
+    try {
+      StreamCustomMapUnions(c.Range, 1, 1, true, "[ROW]", 500, 250, sink);
+      ADD_FAILURE() << c.Message;
+    } catch (const TInputError& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message);
+    }
+    EXPECT_TRUE(sink.Untouched());
   }
 }
 
@@ -222,6 +267,15 @@
       EXPECT_EQ(e.Count(), c.Count);
       EXPECT_EQ(e.Limit(), c.MaxSheets);
     }
+    TRecordingSink sink;
+    try {
+      StreamCustomMapUnions(c.Range, 1, 1, true, "[COL]", c.Step, c.Step, sink, c.MaxSheets);
+      ADD_FAILURE() << "no error";
+    } catch (const TSheetLimitError& e) {
+      EXPECT_EQ(e.Count(), c.Count);
+      EXPECT_EQ(e.Limit(), c.MaxSheets);
+    }
+    EXPECT_TRUE(sink.Untouched());
   }
 }
 
@@ -276,6 +330,34 @@
       {99'999.9, 99.999},  {-3'456'789, -56.789},  {512'000, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(KilometresIn100Km(c.V), c.Km) << c.V;
+}
+
+// The stream hands over the returned grid's sheets, row by row, after one
+// BeginGrid with their counts. A limit of exactly that many sheets lets it pass.
+TEST(CustomGrid, StreamedSheetsAreTheReturnedSheets) {
+  struct Case {
+    TPlaneRange Range;
+    bool ByRowCol;
+    std::string Pattern;
+    double StepX, StepY;
+    std::uint64_t Rows, Columns;
+  };
+  const std::vector<Case> cases = {
+      {kSmall, true, "[ROW]+[COL]", 500, 250, 2, 2},
+      {{-150, 0, 100, 200}, false, "[Y]-[X]", 100, 100, 2, 3},
+      {{0, 0, 1, 1}, true, "[COL]", 0.1, 1, 1, 11},  // ten steps of 0.1 stop short of 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    const TCustomGridResult whole = CreateCustomMapUnions(c.Range, 1, 1, c.ByRowCol, c.Pattern, c.StepX, c.StepY);
+    TRecordingSink sink;
+    EXPECT_EQ(StreamCustomMapUnions(c.Range, 1, 1, c.ByRowCol, c.Pattern, c.StepX, c.StepY, sink, c.Rows * c.Columns),
+              TCustomGridRefusal::None);
+    EXPECT_EQ(sink.Begun, 1);
+    EXPECT_EQ(sink.Rows, c.Rows);
+    EXPECT_EQ(sink.Columns, c.Columns);
+    EXPECT_EQ(sink.Sheets, whole.Sheets);
+  }
 }
 
 // The laid-out grid, read sheet by sheet in any order, is the walk's grid:
